When a project title test fails for a reason outside the title itself, its output does not say why. If the test project cannot be read or written, the failure names neither the file nor the system's reason, and the test carries on with the wrong project. A saved file that is missing, or whose first line does not end with CR LF, should be reported as such, not cut by two bytes regardless. A missing title window, a refused entry or a failed save should come with the messages the program showed. The title expectations themselves stay as they are.

These tests depend on several steps that can fail before any title is compared: a sample is copied and rewritten, a window is opened, an entry is committed and the project is saved. Today those steps report almost nothing. `ProjectWithTitle` wraps both `open` calls in a bare `EXPECT_TRUE`, which prints the expression and that it was false. The path in the temporary folder and `QFile::errorString()` are both at hand, yet neither reaches the output.

The larger problem is that `EXPECT_TRUE` does not stop anything. Suppose the copied sample is read-only, which can happen when the fixture it comes from is read-only. The first `open` succeeds, the second fails, `f.write(text)` writes to a closed file with its result ignored, and `path` is returned as if all were well. The test then opens the sample with its own title, and `edit->text()` is compared with "45° Pfahl Müller". The reader gets a second failure that looks like a decoding fault, although the title bytes never reached the file.

With the new lines the same input first gives the failure "cannot write", followed by the path and the system's reason, probably "Permission denied". The helper then returns an empty string. Each test asserts that `path` is not empty before it calls `Start`, so it ends there. That assertion is needed because an empty argument is legitimate for the main window: it starts a new project, and the test would again compare the wrong title. I also compare the result of `write` with `text.size()` and call `flush`, since a full disk may only show up when the buffer is written out.

I considered turning the helper's checks into `ASSERT_TRUE`. The fatal assertions of GoogleTest return from the function without a value, so they do not compile in a function that returns `QString`. Changing the helper to a `void` function with an output parameter would work, but it makes both call sites clumsier. `ADD_FAILURE` plus an empty return value keeps the signature, and the check in the test body is a single line.

`FirstLine` has the same weakness and one more. It calls `chopped(2)` on whatever `readLine` returns. If the file cannot be opened, that is an empty array, and Qt leaves `chopped` undefined when the count exceeds the size. The comment there states that the program ends lines with CR LF, but nothing checks it. If a save wrote "Pfahl\n", the present code would return "Pfah", and the comparison would suggest a lost letter and not a wrong line ending.

In the new version an unopenable file is reported with its path and reason, and the function returns an empty array without chopping. A line that does not end with "\r\n" is reported with its bytes in hexadecimal and returned whole, so "Pfahl\n" shows up as 50 66 61 68 6c 0a. I prefer hexadecimal because the bytes may be Windows-1252 or UTF-8, and a terminal would garble one of the two. For a correct file such as "Pfahl\r\n" the result is "Pfahl", as it is now. This check should hold already: the expected titles only match if exactly two bytes follow the title, and by the comment there these are CR LF.

`TitleEdit` returns `nullptr` both when the Title command opens no window and when the window found is not a `TdlgTitle`. The test's `ASSERT_NE` then reports a null pointer without saying which it was. I keep the pointer from `Child` in a variable of its own, so that the failure can tell the two cases apart. The return value is unchanged, so the assertion in each test still stops it.

The program usually explains a refusal in an information box, and the fixture collects those texts in `messages` instead of showing them. None of that reaches the output today: `ASSERT_TRUE(w.FileSave())` says only false, and `EXPECT_TRUE(messages.empty())` says a message exists without quoting it. I add a small function that joins the collected texts and attach it to these checks. The texts mark line breaks with "\r", which would make a terminal overwrite the line, so "A\rB" is printed as "A B". When nothing was collected, it says that too, which is useful when a save returns false silently. The stream after an assertion is evaluated only once the condition has failed, so a message raised by `FileSave` itself is included.

The result of `CommitActiveChild` is currently dropped. It returns false when the active window refuses its entry, and a later save failure would then hide the real cause. I expect true in both tests. This should hold as the program stands, because the title window has probably no numeric field that could refuse, and the first test already requires that no message was raised.

No separate test of these helpers seems worthwhile, since it would have to provoke failures on purpose. What has to be confirmed is that both existing cases still pass with the stricter checks, and that the comparisons of the title text, the saved first line and the modified state remain in place. To see the new output once, it is enough to make the copied sample read-only locally and read what the test prints.

@@ -13,25 +13,61 @@
 
 class ProjectTitle : public MainWindowTest {
 protected:
-    // The sample project under Name with its title line replaced by Bytes.
+    // The path of F and why its last step failed, for a failure's text.
+    static std::string FileError(const QFile& F)
+    {
+        return F.fileName().toStdString() + ": " + F.errorString().toStdString();
+    }
+
+    // The messages the program has shown, for a failure's text.
+    std::string Shown() const
+    {
+        std::string text;
+        for (const std::string& message : messages) {
+            text += "\nmessage shown: ";
+            for (const char c : message)
+                text += c == '\r' ? ' ' : c;  // "\r" breaks lines in a box
+        }
+        return text.empty() ? "\nno message was shown" : text;
+    }
+
+    // The sample project under Name with its title line replaced by Bytes;
+    // empty, the reason reported, when the file cannot be read or written.
     QString ProjectWithTitle(const QString& Name, const QByteArray& Bytes)
     {
         const QString path = CopySample(Name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << FileError(f);
+            return {};
+        }
         QByteArray text = f.readAll();
         f.close();
         text.replace(0, text.indexOf('\n'), Bytes);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << FileError(f);
+            return {};
+        }
         return path;
     }
 
+    // The first line of the file without its line end, which must be the
+    // program's CR LF.
     static QByteArray FirstLine(const QString& Path)
     {
         QFile f(Path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readLine().chopped(2);  // the program ends lines with CR LF
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << FileError(f);
+            return {};
+        }
+        const QByteArray line = f.readLine();
+        if (!line.endsWith("\r\n")) {
+            ADD_FAILURE() << "the first line of " << Path.toStdString()
+                          << " does not end with CR LF: " << line.toHex(' ').toStdString();
+            return line;
+        }
+        return line.chopped(2);
     }
 
     // Opens Path in a shown main window, as a user would.
@@ -43,7 +79,11 @@
     QLineEdit* TitleEdit()
     {
         window->Actions().Title->trigger();
-        auto* title = dynamic_cast<TdlgTitle*>(window->Child(TChildKind::Title));
+        QWidget* child = window->Child(TChildKind::Title);
+        auto* title = dynamic_cast<TdlgTitle*>(child);
+        if (!title)
+            ADD_FAILURE() << "the Title command opened "
+                          << (child ? "another window" : "no window") << Shown();
         return title ? title->TitleEdit() : nullptr;
     }
 };
@@ -51,16 +91,17 @@
 TEST_F(ProjectTitle, OlderCodePageTitleShowsAsWrittenAndSavesAsUtf8)
 {
     const QString path = ProjectWithTitle("pfahl.axd", "45\xB0 Pfahl M\xFC" "ller");
+    ASSERT_FALSE(path.isEmpty());
     MainWindow& w = Start(path);
     QLineEdit* edit = TitleEdit();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QString::fromUtf8("45° Pfahl Müller"));
     EXPECT_TRUE(w.grab().save(AXILO_PICTURES "/project-title-cp1252.png"));
 
-    w.CommitActiveChild();
-    ASSERT_TRUE(w.FileSave());
+    EXPECT_TRUE(w.CommitActiveChild()) << Shown();
+    ASSERT_TRUE(w.FileSave()) << Shown();
     EXPECT_EQ(FirstLine(path), QByteArray("45\xC2\xB0 Pfahl M\xC3\xBC" "ller"));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << Shown();
 }
 
 TEST_F(ProjectTitle, EightyCharactersFitWhateverTheirBytes)
@@ -75,14 +116,15 @@
     }
     ASSERT_EQ(expected.size(), 80);
     const QString path = ProjectWithTitle("long.axd", cp1252);
+    ASSERT_FALSE(path.isEmpty());
     MainWindow& w = Start(path);
     QLineEdit* edit = TitleEdit();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), expected);
 
-    w.CommitActiveChild();
+    EXPECT_TRUE(w.CommitActiveChild()) << Shown();
     EXPECT_FALSE(w.IsModified());
-    ASSERT_TRUE(w.FileSave());
+    ASSERT_TRUE(w.FileSave()) << Shown();
     EXPECT_EQ(FirstLine(path), expected.toUtf8());
     EXPECT_EQ(expected.toUtf8().size(), 120);
 }
